On a machine whose kernel supports more CPUs than a single `cpu_set_t` can describe, `allowed_cores` cannot read the process's affinity and falls back to the hardware count. A process pinned to two cores there should count as two, so that it does not overcommit them.

`allowed_cores` passes one `cpu_set_t` to `sched_getaffinity`. With the usual glibc layout that is 128 bytes, or 1024 CPUs. The kernel does not truncate its answer to fit: when the buffer has fewer bits than the number of CPU ids it supports, the call fails with `EINVAL`. The present code treats that failure like any other and returns `std::thread::hardware_concurrency()`. That number describes the machine and need not respect the pinning. What matters is how many CPU ids the kernel supports, so the cores that the process may use can all have low numbers and the call still fails.

I retry with a larger mask when the error is `EINVAL`, starting at one `cpu_set_t` and doubling. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage without a matching `CPU_FREE`, and `CPU_COUNT_S` counts over the size actually passed. Simply choosing a bigger fixed mask would also work for a while, but it only moves the limit and makes ordinary machines pay for it. Reading the online CPU count instead would not help, because it says nothing about affinity.

Take a process pinned to two cores under a kernel with 2048 possible CPUs. Today the 128-byte call fails, and the result is the hardware count, which may be as high as 2048. With the growing mask the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 2. On a machine with 16 possible CPUs the first call succeeds both before and after, so the count is the same.

The loop has to end even if `EINVAL` has some other cause, so it stops after 64 sets, which is 65536 CPUs. Any other error, or an empty mask, goes to the existing fallback, which still yields at least 1. A test can pin itself to one core with `sched_setaffinity` and expect `usable_cpus_in` to return 1 when no quota is set. That guards the counting on ordinary machines, but the retry itself only runs on a kernel with more than 1024 possible CPUs.

@@ -3,23 +3,30 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillory {
 namespace {
 
-// The cores this process's affinity allows.
+// The cores this process's affinity allows. The kernel refuses (EINVAL) a mask with room for
+// fewer CPUs than it supports, which can be more than one cpu_set_t holds: grow it until it fits.
 double allowed_cores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(size, allowed.data());
+      if (count > 0) return count;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
